The rheostat slider drag benchmark claims to time a move that is solved, painted and shown, but the finished picture is never copied to a front surface, so the figure is too low. It is also a single number for a single lab of 200 components. When it nears the 4 ms limit, nobody can tell whether solving, painting or showing is to blame, or how the cost grows with the lab. Include the showing, report the three stages per move, measure smaller labs too, and fail the benchmark if the drag does no work. Keep the existing benchmark's name and its 200-component lab.

The comment at the top of the file promises a move in which the slider moves, the circuit is solved, and the lab is painted and shown. The last part does not hold. `redraw` passes `nowhere`, a `vt::NoApparatusRenderView`, to `vt::redraw_apparatus_lab`, and that class's `present` has an empty body. The picture is finished on `back` and stays there, although a `front` canvas of the same 1024 by 768 size stands right beside it.

So the time compared with the 4 ms limit leaves out a full-surface copy that a real window has to make on every move. The interface describes `present` as a plain copy of the back canvas onto the work area, so `front.copy_from(back)` is a fair model of it. I expect the copy to be small next to the painting, but a benchmark with a fixed budget should count it instead of assuming it away.

The second weakness is that the result is one total. `analyse` calls the solver and `redraw` calls the painter, and nothing separates the two. If the total rises from 3 ms to 5 ms, the next step is a profiler, even though the benchmark already owns both entry points and could say which one grew.

The third weakness is the fixed size. `build_lab` has the number 197 written into its loop bound and into the test for the resistor of each pair. One size says nothing about growth, and growth matters here: a solver probably scales worse than a painter, so the stage that dominates at 200 components need not be the one that dominates at 50.

For the stage times I want a small accumulator that runs a callable, adds the elapsed `steady_clock` time and counts the run. `StageTime` does that, and `BenchLab` holds three of them: `solving`, `redrawing` and `showing`. Separate benchmarks that call the solver and the painter directly would be an alternative, but they would measure those functions outside the handler, without the state a real drag leaves behind. Timing inside the overrides keeps the measured path exactly the one the drag takes, at the price of a few clock reads per move, which is negligible against milliseconds.

Showing happens inside the redraw, because `vt::redraw_apparatus_lab` is what calls the view. `redrawing` therefore contains `showing`, and reporting both as they stand would count the copy twice. I report `paint_ms` as the difference. With 100 moves, 250 ms in `redrawing` and 20 ms in `showing`, the counters read 2.3 for `paint_ms` and 0.2 for `show_ms`. The present code reports none of this, only the total per move and the component and wire counts.

The view itself is a small class derived from `vt::NoApparatusRenderView` that overrides only `present`. The hint box, the dial windows and the note editor stay empty, since this benchmark has no such windows. It keeps references to `front` and `showing`, so it has to be declared after both of them in `BenchLab`. Members are initialised in declaration order, and this keeps the references bound to objects that already exist.

The accumulators also run while the lab is being built, because placing parts and drawing wires commits edits, and probably again on the press that takes hold of the slider. None of that belongs to a move, so the three are cleared after the press and just before the timed loop. At the other end, the release may well run the edit cycle once more, so the counters are read before it. `benchmark::Counter::kAvgIterations` then divides each sum by the number of iterations, which here is the number of moves.

For the size, `build_lab` takes the total number of components and subtracts the supply, the ammeter and the rheostat. Taking the total keeps the argument in the same unit as the `components` counter and the limit in the header comment. With 200 the remainder is 197, and the loop behaves as it does now: `k` runs from 0 to 196, which makes 99 lamps, and the last one gets no resistor because 196 + 1 is not below 197, so there are 98 resistors. With 25 the remainder is 22, `k` runs from 0 to 20, and the lab gets 11 lamps and 11 resistors.

Turning the existing benchmark into one with arguments would be the shortest way to several sizes, but it would change the reported name by adding a suffix, and stored results or a comparison script may go by the exact name. I keep `BM_RheostatSliderDragMove` for the 200-component lab and put the body into a shared `drag_slider`. A second benchmark, `BM_SliderDragMoveBySize`, covers 25, 50 and 100. Its name does not contain the old one, so a filter for the old name still selects only the old benchmark.

There is also a silent failure to close. The press point is computed from `state_a` plus fixed offsets of 55 and 10 pixels. If the rheostat's picture or its slider area ever changes, the press can miss, and the moves would then drag nothing. Today that would look like a splendid speed-up. The run counts make it detectable: if no solve or no showing took place during the loop, the benchmark calls `SkipWithError` and reports an error instead of a time.

I only ask for at least one solve and one showing, not one per move. The loop comment says that every move changes the slider, but whether the handler may rightly skip a move, for instance at the end of the slider's travel, is for the handler to decide and would have to be checked there. A missed press gives zero solves, and zero is what this check is meant to catch.

One visible effect needs stating: the figure of `BM_RheostatSliderDragMove` goes up by the cost of the copy and a few clock reads, so it is not strictly comparable with figures taken before. That is the purpose of the work, not a regression in the program. The limit of 4 ms stays as it is, and the header comment now ties it explicitly to the lab of 200 components, because the smaller labs have no limit of their own.

To check the result, I would run both benchmarks and look at a few relations. The `components` counter should read 200 for the old name and 25, 50 and 100 for the new one. The three stage counters should add up to a little less than the reported time per move, since the handler's own work is in none of them. Shifting the press point well off the rheostat by hand should produce the error and no timing.

@@ -1,10 +1,12 @@
-// One pointer move of a rheostat slider drag on a lab of 200 components:
-// the handler moves the slider, the circuit is solved again and the whole lab
-// is painted and shown. A drag keeps 60 frames a second while this stays
-// under 4 ms.
+// One pointer move of a rheostat slider drag: the handler moves the slider,
+// the circuit is solved again and the whole lab is painted and shown. A drag
+// keeps 60 frames a second while this stays under 4 ms on a lab of 200
+// components; smaller labs show how the cost grows. The counters solve_ms,
+// paint_ms and show_ms say where the time of a move goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 
 #include "analysis/apparatus_analysis.h"
@@ -25,7 +27,37 @@
     new QGuiApplication(argc, argv);
 }
 
-// The work area around the handlers: nothing but the drawing and the solve.
+// The time one stage of a move takes, summed over its runs.
+struct StageTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    int runs = 0;
+
+    template <class Stage>
+    void run(Stage stage) {
+        const Clock::time_point start = Clock::now();
+        stage();
+        spent += Clock::now() - start;
+        ++runs;
+    }
+    double ms() const { return std::chrono::duration<double, std::milli>(spent).count(); }
+};
+
+// Shows the finished picture as a window does: by a copy onto the front canvas.
+class FrontView : public vt::NoApparatusRenderView {
+public:
+    FrontView(vt::Canvas& front, StageTime& showing) : front_(front), showing_(showing) {}
+    void present(const vt::Canvas& back) override {
+        showing_.run([&] { front_.copy_from(back); });
+    }
+
+private:
+    vt::Canvas& front_;
+    StageTime& showing_;
+};
+
+// The work area around the handlers: nothing but the solve, the drawing and
+// the showing, each timed.
 class BenchLab : public vt::ApparatusUi, public vt::EditCommit {
 public:
     BenchLab() : EditCommit(lab) {}
@@ -34,13 +66,22 @@
     vt::ApparatusGesture gesture;
     vt::Canvas back{1024, 768};
     vt::Canvas front{1024, 768};
-    vt::NoApparatusRenderView nowhere;
+    StageTime solving;
+    StageTime redrawing;  // the showing included
+    StageTime showing;
+    FrontView shown{front, showing};
     vt::NoWorkArea area{1024, 768};
     vt::ApparatusContext canvas{lab, gesture, *this, area, *this, display};
 
-    void analyse() override { vt::analyse_apparatus_circuit(lab); }
+    void reset_stage_times() { solving = redrawing = showing = StageTime{}; }
+
+    void analyse() override {
+        solving.run([&] { vt::analyse_apparatus_circuit(lab); });
+    }
     void redraw(bool rebuild_hint) override {
-        vt::redraw_apparatus_lab(back, lab, display, gesture, vt::pictures(), nowhere, rebuild_hint);
+        redrawing.run([&] {
+            vt::redraw_apparatus_lab(back, lab, display, gesture, vt::pictures(), shown, rebuild_hint);
+        });
     }
     void update_panel(vt::PanelUpdate) override {}
     void take_snapshot() override { vt::push_apparatus_undo_snapshot(lab, display); }
@@ -81,21 +122,23 @@
     }
 };
 
-// A supply, an ammeter and a rheostat in a loop with 197 lamps and resistors:
-// a chain of pairs in parallel, each pair a lamp beside a resistor.
-void build_lab(BenchLab& b) {
+// A lab of `components` components: a supply, an ammeter and a rheostat in a
+// loop with lamps and resistors for the rest, a chain of pairs in parallel,
+// each pair a lamp beside a resistor.
+void build_lab(BenchLab& b, int components) {
+    const int loads = components - 3;
     const int supply = b.place(vt::KindId::Supply, 60, 30);
     const int ammeter = b.place(vt::KindId::DualAmmeter, 300, 90);
     const int rheostat = b.place(vt::KindId::Rheostat, 560, 60);
     b.wire(b.terminal(supply, "∧"), b.terminal(ammeter, "∧", 1));
     b.wire(b.terminal(ammeter, "∨", 0), b.terminal(rheostat, "左∧"));
     vt::Point from = b.terminal(rheostat, "左∨");
-    for (int k = 0; k < 197; k += 2) {
+    for (int k = 0; k < loads; k += 2) {
         const int col = (k / 2) % 7, row = (k / 2) / 7;
         const int lamp = b.place(vt::KindId::Lamp, 80 + col * 140, 220 + row * 40);
         b.wire(from, b.terminal(lamp, "∧"));
         vt::Point to = b.terminal(lamp, "∨");
-        if (k + 1 < 197) {
+        if (k + 1 < loads) {
             const int r = b.place(vt::KindId::Resistor, 100 + col * 140, 240 + row * 40);
             b.wire(b.terminal(lamp, "∧"), b.terminal(r, "∧"));
             b.wire(b.terminal(lamp, "∨"), b.terminal(r, "∨"));
@@ -106,13 +149,16 @@
     b.lab.current_tool = vt::TOOL_SELECT;
 }
 
-void BM_RheostatSliderDragMove(benchmark::State& state) {
+// Times the moves of a slider drag on a lab of `components` components.
+void drag_slider(benchmark::State& state, int components) {
     ensure_gui();
     BenchLab b;
-    build_lab(b);
+    build_lab(b, components);
     const vt::Component& r = b.lab.components[2];
     const vt::Point slider{r.x + r.state_a + 55, r.y + 10};
     vt::on_apparatus_front_canvas_left_mouse_pressed(b.canvas, slider.x, slider.y);
+    // Building the lab and pressing are not part of a move.
+    b.reset_stage_times();
     int step = 0;
     for (auto _ : state) {
         // Back and forth, so every move changes the slider and the solution.
@@ -120,10 +166,29 @@
         vt::on_apparatus_front_canvas_mouse_moved(b.canvas, slider.x + (step < 20 ? step : 40 - step), slider.y);
         benchmark::DoNotOptimize(b.lab.components[1].current);
     }
+    // Read before the release, which may solve and draw once more.
+    const auto per_move = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["solve_ms"] = per_move(b.solving.ms());
+    state.counters["paint_ms"] = per_move(b.redrawing.ms() - b.showing.ms());
+    state.counters["show_ms"] = per_move(b.showing.ms());
+    const bool dragged = b.solving.runs > 0 && b.showing.runs > 0;
     vt::on_apparatus_front_canvas_left_mouse_released(b.canvas, slider.x, slider.y);
     state.counters["components"] = static_cast<double>(b.lab.components.size());
     state.counters["wires"] = static_cast<double>(b.lab.wires.size());
+    // A press beside the slider would time moves that do nothing.
+    if (!dragged) state.SkipWithError("the slider drag did not solve and show the lab");
 }
+
+// The lab the 4 ms are meant for.
+void BM_RheostatSliderDragMove(benchmark::State& state) { drag_slider(state, 200); }
 BENCHMARK(BM_RheostatSliderDragMove)->Unit(benchmark::kMillisecond);
 
+// The same drag on smaller labs; the argument is the number of components.
+void BM_SliderDragMoveBySize(benchmark::State& state) {
+    drag_slider(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SliderDragMoveBySize)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
